In the network line fuzz target, a raw line can misbehave in two ways and still pass. If it never opens after the server has taken the connection, the sending phase goes idle and ends long before the check for that can trigger. If it opens but stops giving out bytes partway, the bytes it did give out are in order and the phase simply ends. The target should report both: a raw line that does not open, and an open raw line that stalls while its reader keeps reading. A reader that never reads should stay as it is.

The sending phase already contains a check that a raw line opens: it fails once `sinceAccepted` exceeds `kOpenSteps`, which is 200, with neither `opened` nor `failed` set. The phase, however, also stops as soon as `idle` reaches `kIdleSteps`, which is 20. `idle` grows on every turn in which nothing moved and the server holds a connection. A line that hangs while opening is exactly the case where nothing moves, so the loop leaves long before the check can trigger.

Take a raw input with no pieces and a line that never leaves its connecting state. Once `server` is set, no byte moves in either direction, so `idle` counts 1, 2, 3 and reaches 20 when `sinceAccepted` is about 20 as well. The condition `sinceAccepted > kOpenSteps` is still false and the loop ends. If the input then has the panel close the line, the hang probably passes unnoticed. A long stream stretches the phase a little, because filling the socket counts as movement, but probably not to 200 turns.

The second gap has the same root: going quiet is taken to mean being finished. The reader compares what it gets with the expected stream, so wrong or reordered bytes are caught, and so is receiving too much. Nothing asks whether the stream arrived completely. Suppose the server's stream is 102,400 bytes and the line gives out the first 65,536 and then nothing. Every comparison succeeds, 20 idle turns pass, and the phase ends with 36,864 bytes missing. This matters because `SocketLine` deliberately stops reading when `kPendingLimit` bytes wait for the reader and has to resume later. A forgotten resume would look just like this.

For the opening, I keep `idle` at zero while a raw line has neither opened nor failed. The existing check then gets its 200 turns and decides. With the same empty input, `idle` stays 0 until `sinceAccepted` is 201, and the run fails with the existing message. Raising `kIdleSteps` above 200 would also work, but every input would then pay for the longer wait, and the number of inputs per second matters in a fuzz target. A healthy line opens within a few turns, so the new condition costs it next to nothing.

For the delivery, I add a short phase between the sending loop and the chosen ending. It runs only for a raw line whose server has connected and whose reader reads at all, and only while the line is open and `delivered` is below `total`. Each turn lets the server send, steps the event loop and reads at the input's pace. A counter of turns without a delivered byte goes back to zero whenever something arrives, and the run fails once it exceeds `kStallSteps`. In the example above, `delivered` stays at 65,536 against 102,400, and the run fails on the 1,001st quiet turn.

I could instead assert `delivered == total` directly after the sending loop, but that would be wrong. Twenty idle turns may last only about 20 ms, and TCP can legitimately hold back a small last segment for longer while it waits for a delayed acknowledgement. A limit of 1000 turns equals `kEndSteps`, which the target already grants the line for noticing that the server has gone. The new phase also sends no frames from the panel, so a quiet turn is probably a real wait for the timer rather than a turn that returns at once.

`Pace::Never` has to stay out of the delivery phase. Its point is a line that meets the ending with its input full, and draining it first would destroy that case. The slow reader keeps reading on every eighth turn, because reading faster in the new phase would relieve the back-pressure it exists to create. A stalled slow reader still gets about 125 reads before the limit, which is plenty. On the turns in between, `check()` still verifies the bounds.

An RFC 2217 line stays out as well. Its stream contains Telnet commands that never reach the reader, so `total` is only an upper bound there. Its opening also depends on the server confirming settings, which random bytes rarely do, and `SocketLine` allows three seconds for that. Neither 200 turns nor an exact byte count would be a fair demand on it.

Two phases now need the same server behaviour and the same reader pace, so I move each into a lambda, `serve` and `readerTurn`. The sending loop behaves as before through them: `serve` returns whether it wrote anything, which is what set `moved`. Copying the write loop instead would risk the two phases drifting apart, for instance in how much they queue at once.

The inputs worth keeping in a corpus are a raw line with no pieces, and a raw stream well beyond `kPendingLimit` with an eager and with a slow reader. All of them should pass with a healthy line. To see the new verdicts work, someone can temporarily disable the resume in the line, or its transition to open, and confirm that each input aborts with the matching message. A line that reports itself lost during the delivery phase ends that phase without a verdict; I leave that to the signal handlers.

@@ -2,6 +2,7 @@
 // RFC 2217) while the server sends a byte stream of the fuzzer's choosing in pieces,
 // fast or slow, reads what the line sends or never does, and then hangs up, resets or
 // stays. The event loop turns in bounded steps; after each one the line's bounds must hold.
+// A raw line must also open, and while open give a reader that reads all the server sent.
 //
 // Input: one byte of choices, then pieces as [repeat][length][bytes]: a piece goes out
 // up to 4,096 times, so a few bytes of input make a flood of a megabyte.
@@ -34,8 +35,12 @@
 // Turns of the loop without anything moving before a phase is over.
 constexpr int kIdleSteps = 20;
 constexpr int kStepLimit = 4000;
-// Turns for a raw line to open once the server has taken the connection.
+// Turns for a raw line to open once the server has taken the connection; until it has
+// opened or failed, idle turns do not end the phase.
 constexpr int kOpenSteps = 200;
+// Turns an open raw line may give its reader nothing while it still owes bytes. More than
+// kIdleSteps, since the network may hold a last small segment back for a while.
+constexpr int kStallSteps = 1000;
 // Turns for the line to tell that the server has gone, once it is read again.
 constexpr int kEndSteps = 1000;
 
@@ -203,6 +208,23 @@
         check();
     };
 
+    // The server's part of a turn: it fills its socket up and, where it reads, takes what
+    // the line sent. True when it had more to send.
+    const auto serve = [&] {
+        bool sent = false;
+        while (server->bytesToWrite() < kServerPiece && !stream.done()) {
+            server->write(stream.next(kServerPiece));
+            sent = true;
+        }
+        if (serverReads && server->bytesAvailable() > 0)
+            server->readAll();
+        return sent;
+    };
+    // Whether the reader takes what waits on this turn.
+    const auto readerTurn = [&](int turn) {
+        return pace == Pace::Eager || pace == Pace::EagerSend || (pace == Pace::Slow && turn % 8 == 7);
+    };
+
     // The server sends; the reader takes at its pace.
     int idle = 0;
     int sinceAccepted = 0;
@@ -217,19 +239,14 @@
         bool moved = false;
         if (server) {
             ++sinceAccepted;
-            while (server->bytesToWrite() < kServerPiece && !stream.done()) {
-                server->write(stream.next(kServerPiece));
-                moved = true;
-            }
-            if (serverReads && server->bytesAvailable() > 0)
-                server->readAll();
+            moved = serve();
         }
         const qint64 before = line.bytesAvailable();
         const qint64 sentBefore = server ? server->bytesToWrite() : 0;
         step();
         check();
         moved = moved || line.bytesAvailable() != before || (server && server->bytesToWrite() != sentBefore);
-        if (pace == Pace::Eager || pace == Pace::EagerSend || (pace == Pace::Slow && i % 8 == 7)) {
+        if (readerTurn(i)) {
             moved = moved || line.bytesAvailable() > 0;
             read();
         }
@@ -238,7 +255,26 @@
         check();
         if (!rfc2217 && sinceAccepted > kOpenSteps && !opened && !failed)
             fail("a raw line did not open though the server took the connection");
-        idle = (moved || !server) ? 0 : idle + 1;
+        // A raw line still opening is not idle: it opens, fails, or the check above ends the run.
+        const bool openDue = !rfc2217 && !opened && !failed;
+        idle = (moved || !server || openDue) ? 0 : idle + 1;
+    }
+
+    // Quiet is not finished: an open raw line owes a reader that reads the whole stream.
+    // One that never reads goes to the end with its line full, as it chose.
+    if (!rfc2217 && server && pace != Pace::Never) {
+        int quiet = 0;
+        for (int i = 0; line.isOpen() && delivered < total; ++i) {
+            const qint64 before = delivered;
+            serve();
+            step();
+            check();
+            if (readerTurn(i))
+                read();
+            quiet = delivered == before ? quiet + 1 : 0;
+            if (quiet > kStallSteps)
+                fail("a raw line stopped giving out what the server sent");
+        }
     }
 
     // The end, as the input chose it. Whatever the server does, the line must come to
